Creating a database cleans up after itself only when the failure is one of our own `Exception` objects. If anything else is thrown, such as `std::bad_alloc` or a foreign exception from the `complete` callback, the temporary file stays beside the target. If it happens during the questionnaire import, the shared `TDatabase` also stays open, for a file and for a server alike. We want the temporary file removed and the database closed whatever kind of exception ends the work. That exception should reach the caller unchanged, and existing messages and results must stay as they are.

`CreateDatabaseFile` makes a uniquely named temporary file beside the target, builds the schema in it, runs the optional `complete` callback on it and finally renames it. The cleanup for a failed build sits in a `catch (const Exception&)` handler that calls `QFile::remove(building)` and rethrows. That handler is the weak point, because it names a single exception family. `Exception` derives from `std::exception`, so a `std::bad_alloc` or a `std::runtime_error` is not an `Exception` and passes the handler by.

The import code has the same limit twice. Both `CreateDatabaseWithQuestionnaire` and `CreateServerDatabase` call `ImportLegacyQuestions` and `SetExamplePhaseAgeRanges` in a `try`, and both close the shared `TDatabase` either in a `catch (const Exception& e)` or on the line after the block. Any other exception skips both closes. The object is the program's single database object, so it then stays open on a database that the caller believes was never finished. For a file, an open for writing also holds the file's lock until `Close`, according to the declaration of `TDatabase`.

In the file case the two gaps add up. The lambda runs as `complete` inside `CreateDatabaseFile`, so a `std::bad_alloc` during the import leaves the database open, and the outer handler then ignores it too. What remains is an orphaned temporary file that this process still has open.

The smallest fix would be a `catch (...)` next to each existing handler. I decide against it because every cleanup call would then stand in one more place, and the import sequence would still be written twice. What is needed here is that a step runs whenever the scope is left by an exception, and a scope guard says exactly that. Qt already provides `qScopeGuard`, so no guard class has to be written.

A guard's function must not throw, because it may run while another exception is unwinding the stack, and a second one would end the program. `QFile::remove` and `TDatabase::Close` are not promised to be free of exceptions, so I wrap `qScopeGuard` in a small helper, `OnScopeExit`, which swallows whatever the cleanup raises. `TNyTransaction` treats its rollback in the same way in its destructor. The exception that ended the work is the one worth reporting, so losing a secondary one is right.

The order of destruction matters in `CreateDatabaseFile`. I declare the `discarding` guard before the block that holds the `TNyConnection`, so when the schema fails, the transaction and the connection are destroyed first and the file is removed afterwards. The present code has the same order, since the locals of the `try` block die before the handler runs. It has to be kept because some platforms refuse to delete a file that is still open.

The block around the connection now ends before `complete` is called. Today the connection is closed by then but the object still exists during the callback. With the block closed earlier, it is closed and destroyed, which is at least as good for a callback that opens the same file itself. The callback still runs after the schema is committed and before the rename, so callers that rely on that order see no difference.

There is a smaller gap at the creation of the temporary file. `setAutoRemove(false)` is called before `open()`, so if `fileName()` were to throw after a successful open, neither `QTemporaryFile` nor the handler further down would remove the file. I move the call to the end of that block. Until then `QTemporaryFile` deletes the file itself, and after it only the closing brace stands before `discarding` takes over.

A failed rename needs no removal of its own any more. The function throws the same "%1: the file cannot be created." text, and the guard removes the file as the exception leaves. After a successful rename, `discarding.dismiss()` turns the guard off. Without it the guard would try to remove a name that no longer exists, which is harmless in itself, but another process could in principle have taken that name.

For the import I put the shared sequence into one function, `ImportQuestionnaire`, which receives an already open `TDatabase`. It still turns an `Exception` into one that begins with `ImportFailedText()`. The only difference between the two callers is the sentence at the end of the server's message, so that becomes a parameter, empty for a file. Anything that is not an `Exception` is not translated: it goes on with its own type while the guard closes the database.

On success I dismiss the guard and call `Close` directly instead of letting the guard do it. The present code closes outside the `try`, so an error raised by that close reaches the caller. If the guard did it, `OnScopeExit` would hide the error, and `CreateDatabaseFile` would go on to rename a file whose close had failed.

Take `/tmp/new.mdb` as the path and a `complete` that throws `std::runtime_error("stop")`. Under the present lines the handler does not match, so the caller gets the `runtime_error` and a file such as `/tmp/new.mdb.k3TzQa` stays in `/tmp`. Under the new lines the caller gets the same `runtime_error`, and `discarding` has removed that file. In neither case does `/tmp/new.mdb` exist, because the rename is not reached.

Now take a server import in which `ImportLegacyQuestions` raises an `Exception` with the message "riga 3". Today the caller receives `ImportFailedText()`, then "riga 3", then "\r\nLe tabelle sono state create senza il questionario.", with the database closed. The new lines give the same text and the same closed state. The message is now composed before the close rather than after it, which nobody can observe because it does not depend on the connection.

A test should pass `CreateDatabaseFile` a callback that throws something outside the `Exception` family, then check that the type survives and that the folder is empty. A second one with a callback that throws an `Exception` should pin the existing behaviour, and a third should check that a successful creation leaves only the target. The import's foreign exception is harder to provoke without a hook, so there I would at least check that `Connected()` is false after an ordinary import failure. An exception from `Open` itself stays with `TDatabase`, because `ImportQuestionnaire` starts only once the database is open.

@@ -6,6 +6,8 @@
  * temporary file through the single TDatabase object, imports the questions, sets the example ages
  * and closes it, all before the rename. CreateServerDatabase builds the tables on a connection of
  * its own, which is destroyed before TDatabase opens the same server for the import.
+ * Both imports go through ImportQuestionnaire. Scope guards remove the temporary file and close
+ * TDatabase, so that happens whatever kind of exception ends the work, not for Exception alone.
  */
 #include "DatabaseFile.h"
 
@@ -22,7 +24,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryFile>
+
+namespace {
+
+// A scope guard that runs cleanup when the scope is left, unless it was dismissed.
+template <typename TCleanup>
+auto OnScopeExit(TCleanup cleanup)
+{
+    return qScopeGuard([cleanup] {
+        try {
+            cleanup();
+        } catch (...) {
+            // A guard must not throw: the exception that ended the scope is
+            // the one to report.
+        }
+    });
+}
+
+// Fills the open database with the questionnaire of questionFile and the
+// example ages, and closes it however the import ends. An import failure is
+// raised with the text of the maintenance command in front and consequence,
+// which may be empty, after it; any other exception goes on as it is.
+void ImportQuestionnaire(TDatabase& database, const QString& questionFile, const QString& consequence)
+{
+    auto closing = OnScopeExit([&database] { database.Close(); });
+    try {
+        database.ImportLegacyQuestions(questionFile);
+        SetExamplePhaseAgeRanges(database);
+    } catch (const Exception& e) {
+        throw Exception(ImportFailedText() + e.Message() + consequence);
+    }
+    // After a good import the close is an ordinary call, so that an error it
+    // raises is not swallowed by the guard.
+    closing.dismiss();
+    database.Close();
+}
+
+} // namespace
 
 QString DefaultConnectionTemplate()
 {
@@ -48,16 +88,19 @@
         // QTemporaryFile replaces the X's with a unique suffix, so the file sits in the same
         // folder as path and the final rename stays inside that folder.
         QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
-        // Without this, the file would be deleted when file goes out of scope at the closing
-        // brace, before the engine opens it.
-        file.setAutoRemove(false);
         if (!file.open())
             throw Exception(QStringLiteral("%1: %2").arg(path, file.errorString()));
         // The generated name is only known after open() succeeds.
         building = file.fileName();
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Without this, the file would be deleted at the closing brace, before the engine opens
+        // it. It comes last, so an exception in the lines above still deletes the file.
+        file.setAutoRemove(false);
     }
-    try {
+    // Removes the temporary file when any exception leaves this function. Declared before the
+    // connection, so the connection is already destroyed when the file is removed.
+    auto discarding = OnScopeExit([&building] { QFile::remove(building); });
+    {
         TNyConnection connection;
         // Not through the template: a path holding "%PASSWORD%", ';' or '"'
         // must still name this file.
@@ -70,22 +113,17 @@
         connection.Execute(DatabaseSchemaSql());
         transaction.Commit();
         connection.Close();
-        // complete runs after Close, so the callback can open the same temporary file through a
-        // connection of its own.
-        if (complete)
-            complete(building);
-    } catch (const Exception&) {
-        // A failure while building or inside complete removes the temporary file, then the same
-        // exception goes on.
-        QFile::remove(building);
-        throw;
     }
+    // complete runs once the connection is closed and destroyed, so the callback can open the same
+    // temporary file through a connection of its own.
+    if (complete)
+        complete(building);
     // QFile::rename does not overwrite an existing file, so a file that appeared at path in the
     // meantime is kept and the build is discarded.
-    if (!QFile::rename(building, path)) {
-        QFile::remove(building);
+    if (!QFile::rename(building, path))
         throw Exception(QStringLiteral("%1: the file cannot be created.").arg(path));
-    }
+    // The temporary name is gone, so there is nothing left to remove.
+    discarding.dismiss();
 }
 
 void OpenDatabaseFile(const QString& path, TDatabase::TOpenFor purpose)
@@ -118,17 +156,9 @@
         // A new database has the built-in password, whatever was opened before.
         database->SetPassword(QString());
         OpenDatabaseFile(building);
-        try {
-            database->ImportLegacyQuestions(questionFile);
-            SetExamplePhaseAgeRanges(*database);
-        } catch (const Exception& e) {
-            // Closed before the rethrow, so the shared object no longer has the temporary file
-            // open when CreateDatabaseFile's handler removes it.
-            database->Close();
-            throw Exception(ImportFailedText() + e.Message());
-        }
-        // Closed before complete returns, since CreateDatabaseFile renames the file right after.
-        database->Close();
+        // The database is closed when this returns or throws, since CreateDatabaseFile renames or
+        // removes the file right after.
+        ImportQuestionnaire(*database, questionFile, QString());
     });
 }
 
@@ -148,15 +178,8 @@
     database->SetConnectionTemplate(connectionString);
     // The connection string itself names the server, so no path is given.
     database->Open(QString());
-    try {
-        database->ImportLegacyQuestions(questionFile);
-        SetExamplePhaseAgeRanges(*database);
-    } catch (const Exception& e) {
-        database->Close();
-        // The schema was made on the earlier connection, so it survives; the message adds that the
-        // tables were created without the questionnaire.
-        throw Exception(ImportFailedText() + e.Message()
-                        + QStringLiteral("\r\nLe tabelle sono state create senza il questionario."));
-    }
-    database->Close();
+    // The schema was made on the earlier connection, so it survives a failed import; the message
+    // then adds that the tables were created without the questionnaire.
+    ImportQuestionnaire(*database, questionFile,
+                        QStringLiteral("\r\nLe tabelle sono state create senza il questionario."));
 }
